When a check in the demo music test fails partway, the test returns before its clean-up. The level restarter then still points at services and a scene that no longer exist, possibly with a load running on the worker, and the process stays in the scratch folder. One failure can therefore crash or falsify the tests that follow it. The clean-up should happen however the test ends, and a running load should be finished first. The test should also stop when the ambient music is never heard at the start, because the later silence checks prove nothing then.

The clean-up of this test is a run of plain statements at the very end of its body. An ASSERT macro in a void test body records the failure and returns at once, so those statements run only if every ASSERT before them holds. Several ASSERT checks stand between the set-up and the clean-up, including the one that runs for each frame under the loading screen.

What stays behind after such a return is harmful. The set-up passes &services to set_level_restart_services and stores &loaded in level_main_scene, and both objects are locals of the test. Once the test returns, the restarter holds pointers into a dead stack frame. The music player also keeps the enableCount function that reads level_restarter.musicPermission, and level_restarter stays in the list of start-up modules.

The working folder is the second leftover. The test changes into r.dir and changes back only in its last statement. The sound rig removes that folder in its destructor, which does run on an early return, so the process is left standing in a deleted folder. The base path is the empty string, so it stays relative to that deleted folder, and later tests that open files by relative name then probably fail for a reason unrelated to them.

A concrete case shows the difference. Suppose music_frame(r) answers 0.01 on pass 2 of the loop. ASSERT_EQ compares 0.01 with 0.f, fails and returns. Under the present lines current_scene is still &level_restarter, the services pointer dangles, and the working folder is the scratch folder. With the new lines the same failure is reported with the same message, but on the way out the restarter is taken down, the services pointer becomes null and the old folder is current again.

The way out I choose is a destructor, because it runs on a return from an ASSERT as well as at the normal end. Turning the ASSERT checks into EXPECT would be the other obvious route. It would let the loop report the same fault for frame after frame, and it would carry on with a scene that is not the expected one. A gtest fixture with TearDown would also work, but the sound rig already follows the constructor and destructor pattern, so two small structs fit better beside it.

I split the state into two parts because they have different lifetimes. ScratchGameFolder covers the working folder and the base paths, and RestarterSetup covers the restarter, the music player's permission, the scene and the job manager. C++ destroys locals in reverse order of declaration, so declaring the folder first and the restarter second means the restarter goes down while the folder is still current. That is the order of the present clean-up, where clear_base_paths and chdir come last.

The services and the loaded scene become members of RestarterSetup. Members are destroyed only after the destructor body has finished, so they are still alive while unloadNow and switch_current_scene run, both of which may call into them. Keeping them as separate locals would also work if they were declared before the guard, but then correctness would hang on a declaration order that nobody is told about.

A failure inside the loop needs one step that the present clean-up does not have. At that moment the loading job can still be running on the worker and calling the services. The header of the restarter says that unloadNow must not be called while it is loading, and it offers waitForJob for exactly this wait, which also frees the job from waiting for the loading screen's first frame. So the destructor calls waitForJob before unloadNow when current_scene is &level_restarter.

I make that wait conditional so that a passing run keeps its present sequence. When the test passes, current_scene is the loaded scene by the time the clean-up starts, the condition is false, and the remaining calls are the same ones in the same order as today. A wait on every path would probably be harmless too, but it would add a call to the good path that nothing there needs.

With early returns now safe, the first check on the ambient music can be stricter. Today it is an EXPECT_GE, so if frames_until_heard answers -1, the test records the failure and goes on to the loading screen. Every silence check after that compares 0.f with 0.f and passes, although no music was ever there to be stopped. With ASSERT_GE, an answer of -1 ends the test at that line, while an answer of 0 or more continues exactly as before.

The folder check needs a small change of form, because an ASSERT cannot be used in a constructor: it returns a value-less return with a failure expression that constructors do not accept. The constructor therefore stores whether chdir succeeded in entered, and the test asserts that right after the declaration. If chdir fails, the constructor still sets the base path and reads the preload lists, but the test stops before the restarter is touched, and the destructor clears the base paths and returns to the old folder. The EXPECT_EQ on the way back moves into the destructor, where EXPECT is allowed, so that check is kept.

I keep a few behaviours as they are. The fallback to "." when getcwd fails stays, and so do the values given to current_scene_path and level_script_name, which the present clean-up does not reset either. They are strings and not pointers to test locals, so they carry none of the danger that the services and the scene do.

What has to be pinned down is mostly that the existing checks still pass in their present order, which the unchanged call sequence supports. The failure path can be checked by hand, by temporarily expecting a nonzero peak in the loop and running another test after this one. That run should show one failure with its frame number, no crash from the worker, and a working folder that still exists. I would not leave a deliberately failing case in the file, since the clean-up itself is now short and runs on every pass anyway.

@@ -18,6 +18,29 @@
 
 namespace
 {
+// The rig's folder as the game folder: the working folder and the one base path. Left again
+// however the test ends, before the rig removes it.
+struct ScratchGameFolder
+{
+  std::string old;
+  bool entered = false;
+
+  explicit ScratchGameFolder(const std::string &dir)
+  {
+    char cwd[4096];
+    old = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
+    entered = chdir(dir.c_str()) == 0;
+    clear_base_paths();
+    add_base_path("");
+    reload_preload_lists();
+  }
+  ~ScratchGameFolder()
+  {
+    clear_base_paths();
+    EXPECT_EQ(chdir(old.c_str()), 0);
+  }
+};
+
 // The game's restart services as far as the music goes: the loading screen stops it.
 class MusicRestartServices final : public LevelRestartServices
 {
@@ -35,6 +58,42 @@
   void beforeDraw(int, float) override {}
   void selected(EngineScene *) override {}
   void deselected(EngineScene *) override {}
+};
+
+// The restarter and the music player wired as the game starts them, taken down however the test
+// ends: a failed check returns from the test at once.
+struct RestarterSetup
+{
+  MusicRestartServices services;
+  LoadedScene loaded;
+
+  RestarterSetup()
+  {
+    drv_set_main_thread(true);
+    set_level_restart_services(&services);
+    level_main_scene = &loaded;
+    current_scene_path = "levels/demo.bin";
+    level_script_name = "";
+    // as the game starts: the loading screen's permission is the player's enable count
+    music_player.enableCount = [] { return level_restarter.musicPermission; };
+  }
+  ~RestarterSetup()
+  {
+    music_player.reset();
+    music_player.enableCount = nullptr;
+    // a check failed under the loading screen: the worker may still be loading with the services
+    if (current_scene == &level_restarter)
+      level_restarter.waitForJob();
+    level_restarter.unloadNow();
+    unregister_startup_module(&level_restarter);
+    level_restarter.state = StartupModule::STATE_OFF;
+    switch_current_scene(nullptr);
+    set_level_restart_services(nullptr);
+    level_main_scene = nullptr;
+    job_manager_term();
+    drv_set_main_thread(false);
+    frame_period_usec = 0;
+  }
 };
 
 // One frame of the game's main loop for the music: the player's update, the stream thread's
@@ -71,25 +130,14 @@
   std::map<std::string, std::vector<uint8_t>> demo = build_demo_files("");
   std::filesystem::create_directories(r.dir + "/music");
   ASSERT_TRUE(write_file_bytes(r.path("music/demo_ambient1.ogg").c_str(), demo["music/demo_ambient1.ogg"]));
-  char cwd[4096];
-  std::string old = getcwd(cwd, sizeof(cwd)) ? cwd : ".";
-  ASSERT_EQ(chdir(r.dir.c_str()), 0);
-  clear_base_paths();
-  add_base_path("");
-  reload_preload_lists();
+  ScratchGameFolder folder(r.dir);
+  ASSERT_TRUE(folder.entered);
 
-  MusicRestartServices services;
-  LoadedScene loaded;
-  drv_set_main_thread(true);
-  set_level_restart_services(&services);
-  level_main_scene = &loaded;
-  current_scene_path = "levels/demo.bin";
-  level_script_name = "";
-  // as the game starts: the loading screen's permission is the player's enable count
-  music_player.enableCount = [] { return level_restarter.musicPermission; };
+  RestarterSetup setup;
   music_player.addAmbient("demo_ambient1");
 
-  EXPECT_GE(frames_until_heard(r, 200), 0) << "the ambient music never plays";
+  // the silence checked below means nothing unless the music was heard first
+  ASSERT_GE(frames_until_heard(r, 200), 0) << "the ambient music never plays";
 
   register_startup_module(&level_restarter);
   init_startup_modules(STARTUP_ALL_GROUPS); // the loading screen becomes current
@@ -106,20 +154,6 @@
     ASSERT_EQ(music_frame(r), 0.f) << "music under the loading screen, frame " << pass;
   }
   EXPECT_GE(screens, 3);
-  ASSERT_EQ(current_scene, &loaded);
+  ASSERT_EQ(current_scene, &setup.loaded);
   EXPECT_GE(frames_until_heard(r, 200), 0) << "the music does not come back after the load";
-
-  music_player.reset();
-  music_player.enableCount = nullptr;
-  level_restarter.unloadNow();
-  unregister_startup_module(&level_restarter);
-  level_restarter.state = StartupModule::STATE_OFF;
-  switch_current_scene(nullptr);
-  set_level_restart_services(nullptr);
-  level_main_scene = nullptr;
-  job_manager_term();
-  drv_set_main_thread(false);
-  frame_period_usec = 0;
-  clear_base_paths();
-  EXPECT_EQ(chdir(old.c_str()), 0);
 }
